The memory budget check of the callable bond pricers judges the day counts apart from the paths, so a highly path-dependent run can hold more than the budget allows. It also charges every protection for call rights. Each protection's own table should be judged together with the paths, so that runs are refused or accepted on a truer total.

The present condition calls quorvel_check_budget twice. The first call adds 17 bytes per cell, where cells is (N + 1) * M, to 16 doubles per path. The second call looks at the day counts alone, at sizeof(int) per day and path. Since N is at least k.days, the second size is always smaller than the first, so the second call can never refuse a run that the first one let through. The day counts are therefore never really charged, although they are allocated while S and the intensities are still held. The seventeenth byte per cell stands for the call rights and is charged whatever kind is. As far as I can tell, only the intermittent protection builds that table, and only the highly path-dependent one builds the day counts.

Take the highly path-dependent kind with one step per day, 2200 days and 100000 paths, under the default budget of 4 GiB, which is 4294967296 bytes. Today the two checks see 3754500000 and 880000000 bytes, and both pass. Added up, the paths, the rows and the day counts come to 4414400000 bytes, so the new check refuses the run. In the other direction, the standard protection with 2600 days and the same paths is charged 4434500000 bytes today and is refused. Without the call rights it needs 4174400000 bytes and fits.

I put the sum in one function that starts from what the pricers share and adds the table of the given kind. Simply adding the day counts to the existing sum would be shorter, but it would charge every protection for a table it does not build, as already happens with the call rights. The additions go through quorvel_size_sum and quorvel_bytes, so an oversized product still saturates and is refused. The allowance of 16 doubles per path stays as it is. The day counts probably do not live at the same time as all of those rows, so the total errs slightly on the high side, which is the safe direction for a budget.

The error index stays MEMORY_ALLOCATION_FAILURE, but the size that quorvel_check_budget prints changes for every kind except the intermittent one. A test can set QUORVEL_MEMORY_BUDGET to 2000000 and use 100 days, one step per day and 1000 paths. The highly path-dependent pricer then needs 2144000 bytes and must be refused, whereas today's larger check sees 1845000 bytes and passes. The intermittent pricer needs 1845000 bytes both before and after, so it must still pass the budget.

@@ -291,6 +291,19 @@
 int refuse(const char *why) {
   Fprintf(0, "MC_RIBSDE: %s\n", why);
   return UNTREATED_CASE;
+}
+
+// The bytes of the tables a pricer holds: S and the intensities, the rows of
+// the sweeps with the regression's own copies, and its protection's table.
+std::size_t working_bytes(Protection kind, int N, int M, int days) {
+  const long long cells = (static_cast<long long>(N) + 1) * M;
+  const std::size_t shared = quorvel_size_sum(quorvel_bytes(cells, 2 * sizeof(double)),
+                                              quorvel_bytes(M, 16 * sizeof(double)));
+  if (kind == Protection::Intermittent)  // the call rights
+    return quorvel_size_sum(shared, quorvel_bytes(cells, sizeof(unsigned char)));
+  if (kind == Protection::HighlyPathDependent)  // the day counts
+    return quorvel_size_sum(shared, quorvel_bytes(static_cast<long long>(days) * M, sizeof(int)));
+  return shared;
 }
 
 int price_callable(Protection kind, double *price, const VAR *mod, const VAR *opt,
@@ -336,12 +349,7 @@
             "(with these paths and steps, more would take over a minute or the memory budget)"))
       return err;
   }
-  // S and the intensities, the call rights, and the rows of the sweeps,
-  // the day counts and the regression's own copies.
-  const long long cells = (static_cast<long long>(N) + 1) * M;
-  if (quorvel_check_budget(quorvel_size_sum(quorvel_bytes(cells, 2 * sizeof(double) + 1),
-                                            quorvel_bytes(M, 16 * sizeof(double)))) != 0 ||
-      quorvel_check_budget(quorvel_bytes(static_cast<long long>(k.days) * M, sizeof(int))) != 0)
+  if (quorvel_check_budget(working_bytes(kind, N, M, k.days)) != 0)
     return MEMORY_ALLOCATION_FAILURE;
   if (kova_rand_init(generator, M, N) != 0) return refuse("the generator cannot be initialised");
 
